When a link in the data folder leads to a file kept elsewhere, removeLeftovers should clear that file's abandoned temporary files. It misses them when the linked file's name contains a bracketed part, as in "settings[1].plist", so they stay beside the user's file for good. It also lists the same outside folder again for each link that leads into it, which is wasteful for a dotfiles folder holding several linked files.

Leftovers of such files should be removed whatever characters the name contains, and each outside folder should be listed once per call. Which temporaries may go must otherwise stay as it is.

The part of removeLeftovers that deals with links takes the canonical target of each link, builds prefix from target.fileName() and ".tmp-", and passes prefix plus an asterisk to entryInfoList as a name filter. Each entry that comes back is then checked properly: it must not be a symbolic link, AtomicFile::isTemporaryName must accept its name, the target's name inside it must equal target.fileName(), and its writer must be gone.

The weakness is in the filter, which runs before those checks. entryInfoList reads its name filters as wildcard patterns, not as literal text. A file name on Linux may contain square brackets, and in a pattern brackets mean a set of characters. The target's own name therefore becomes part of a pattern that may not match that very name, and the careful comparison afterwards never gets to see the entry.

Take a link that leads to "settings[1].plist", with a leftover beside that file called "settings[1].plist.tmp-4242-1f-0", and suppose that no process 4242 exists. Today the filter is "settings[1].plist.tmp-*". It asks for "settings", then the single character 1, then ".plist.tmp-", so it would match "settings1.plist.tmp-4242-1f-0" but not the real leftover. The loop sees nothing, the file stays and the count does not rise. Every later start gives the same result, because the name does not change.

The second cost comes from the same place. The listing is made inside the walk, once per link. If five links in the data folder lead to five files in one dotfiles folder, that folder is read five times, although a single reading shows all the temporaries there. The program runs this cleanup at start on its data directory, so the repeated work delays the start.

I could escape the brackets in the target's name before building the pattern. That would mend the first problem only, and it would tie the code to the exact escaping rules of Qt's wildcards. It is simpler to keep the target's name out of the pattern altogether. The constant filter "*.tmp-*" fits every temporary name, since the documented form is the target's name, ".tmp-", the process id, a hex part and a number. isTemporaryName already takes the target's name out of such a name, so an exact comparison is available without any pattern.

With a constant filter, one listing can serve several targets. I therefore let the walk only record where the links lead, in a QMap from the canonical folder to a QSet of the file names in it. When the walk is over, a helper named removeBeside goes through each recorded folder once and accepts an entry only if its target's name is in that folder's set. For the bracket example, the set holds "settings[1].plist", isTemporaryName yields the same text, kill answers ESRCH for 4242, and the leftover goes and is counted. With the five links into one folder, the map has one key with five names, so the folder is listed once.

The folder has to be the key, and the names have to stay separate per folder. A single set of names for all folders would let a link to "a.plist" in one place permit the removal of temporaries of an unrelated "a.plist" in another place. Because the target path is canonical, two links that reach the same folder by different routes share one key, and two links to the same file leave a single name in the set.

The conditions for removal outside the data folder must not loosen, because other programs may be saving there. The helper still skips symbolic links, still wants a positive pid, and still removes only when kill fails with ESRCH, so a process that exists but belongs to another user, which gives EPERM, keeps its file. The explicit comparison with our own pid becomes unnecessary in this branch: signal 0 to our own process succeeds, so our own temporaries can never pass the ESRCH test. In the data folder itself no such liveness test is made, so the comparison with self has to stay there.

Both branches need to remove a file, log it and count it. The present lambda captures the local counter, which a separate helper cannot reach. I turn it into a small function, removeLeftover, that answers whether the file went, and each caller counts for itself. The log text stays the same. Only the moment changes: the removals beside linked files now come after the walk, so their log lines follow those of the data folder.

Moving that work after the walk does not change the count. If a linked file lies inside the data folder, its leftovers are met by the walk as regular files and removed there, and the later listing no longer finds them. A removal that fails is not counted in either place. The wider filter also returns temporaries of files that no link leads to, but the set rejects them just as the name comparison does today. It builds a few more entries than the narrow filter, which matters little next to the repeated listings it saves.

A test should link to a file with brackets in its name, put a temporary of a dead writer beside it, and expect it to be removed and counted. Beside it there should be a temporary of "settings1.plist" with no link, which must stay. A second case should link two files of one outside folder and expect the leftovers of both to go, while the temporary of a running process stays. A third should use equal file names in two folders with only one of them linked, which pins down that names are kept per folder.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +30,36 @@
     if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
     return file.readAll() == bytes;
+}
+
+// Removes one file that a stopped save left; answers whether it went.
+bool removeLeftover(const QString& path)
+{
+    if (!QFile::remove(path))
+        return false;
+    qCInfo(lcPlatform).noquote() << "removed what a stopped save left:" << path;
+    return true;
+}
+
+// The files that links lead to: the names of those in each folder, by the folder's path.
+using LinkedFiles = QMap<QString, QSet<QString>>;
+
+// Removes from `folder` the temporaries of the files called `names` whose writer is gone (so
+// none of this process). The targets' names stay out of the filter, which is a pattern: a
+// name with brackets would not match itself there. Answers how many went.
+int removeBeside(const QString& folder, const QSet<QString>& names)
+{
+    int removed = 0;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList({QStringLiteral("*.tmp-*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        std::string name;
+        long pid = 0;
+        if (entry.isSymLink() || !AtomicFile::isTemporaryName(QFile::encodeName(entry.fileName()).toStdString(), &name, &pid)
+            || !names.contains(QFile::decodeName(QByteArray::fromStdString(name))))
+            continue;
+        if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH && removeLeftover(entry.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -55,12 +87,7 @@
 int WholeFile::removeLeftovers(const QString& folder)
 {
     int removed = 0;
-    const auto remove = [&removed](const QString& path) {
-        if (QFile::remove(path)) {
-            ++removed;
-            qCInfo(lcPlatform).noquote() << "removed what a stopped save left:" << path;
-        }
-    };
+    LinkedFiles linked;
     const long self = long(::getpid());
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -71,8 +98,9 @@
         long pid = 0;
         if (S_ISREG(st.st_mode)) {
             // In the locked data folder no other program saves: every such file is left over.
-            if (AtomicFile::isTemporaryName(QFile::encodeName(it.fileName()).toStdString(), nullptr, &pid) && pid != self)
-                remove(path);
+            if (AtomicFile::isTemporaryName(QFile::encodeName(it.fileName()).toStdString(), nullptr, &pid) && pid != self
+                && removeLeftover(path))
+                ++removed;
             continue;
         }
         if (!S_ISLNK(st.st_mode))
@@ -82,16 +110,11 @@
         const QFileInfo target(QFileInfo(path).canonicalFilePath());
         if (target.filePath().isEmpty() || !target.isFile())
             continue;
-        const QString prefix = target.fileName() + QStringLiteral(".tmp-");
-        for (const QFileInfo& entry : target.dir().entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-            std::string name;
-            if (entry.isSymLink() || !AtomicFile::isTemporaryName(QFile::encodeName(entry.fileName()).toStdString(), &name, &pid)
-                || QFile::decodeName(QByteArray::fromStdString(name)) != target.fileName() || pid == self)
-                continue;
-            if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-                remove(entry.filePath());
-        }
+        linked[target.absolutePath()].insert(target.fileName());
     }
+    // Each folder that links lead into is listed once, however many of its files are linked.
+    for (auto files = linked.cbegin(); files != linked.cend(); ++files)
+        removed += removeBeside(files.key(), files.value());
     return removed;
 }
 
